The lookup tests barely pin how pushed default files nest and how they stay separate per thread. Nothing checks that a file pushed twice still translates after one pop, or that a default file absent from the German folder leaves the English texts. Nothing checks that the pushing thread keeps its translations after a worker pushes and pops, or pops without having pushed. In the run of 64 short workers, just the last worker's untranslated text is compared, and none looks up a text after its push. Please cover these cases, so that a mistake in the bookkeeping shows up as a failed test.

The tests treat the default files as a stack that belongs to a thread. The comment on the last pop calls popping an empty stack harmless, and the worker cases rest on a push being private to the thread that made it. What the checks pin is narrower than that. After the pops, the present lines set `depth` to 0 and expect the English text, so they confirm the fully emptied state but no state in between.

That leaves room for a plausible mistake. Suppose `gvPopDefaultFile` discarded every entry instead of the newest one. The check after the last pops would still get "english" and pass. In a program where one component pushes a file while its caller already has the same file pushed, the caller would then fall back to English as soon as the inner component finished. A test that pushes `Traviso` twice and looks up a text after each pop separates the two behaviours: the expected values are "Vorschau", "Vorschau" and "english", whereas the faulty library gives "english" on the second lookup.

The missing-file case needs some care about order. I push a name that has no German file first, expect "english", then push `Traviso` and expect "Vorschau", then pop once and expect "english" again. I deliberately do not put the absent file on top of `Traviso` and look up a text there. Whether lookup then searches the entries below is a design decision I would have to check in the library, and a test should not settle it by accident. With the absent file at the bottom, the expected results hold whether lookup consults the newest entry or all of them.

The thread test has the same kind of gap on the other side. After a worker pushes, looks up and pops, the present check is on `other`, which holds what the worker saw. The pushing thread is not asked again at that point, so a worker's pop that removed the main thread's entry would go unnoticed there. Looking up the text on the main thread right after the join closes that. A second worker that pops without pushing covers the sharper variant, because its own stack is empty and a shared stack would lose the main thread's entry.

The loop over 64 workers overwrites `other` in each round and compares it once, after the loop. If the worker with `i` equal to 10 wrongly got a translated text and the last worker got "english", the present test would pass. With the comparison inside the loop, that round fails and the message names worker 10. Each worker also pushes and pops with no lookup in between, so the loop never shows that the push took effect. Storing a lookup in a fresh `translated` string per round and expecting "Vorschau" makes that visible. The `churn` vector stays, since it varies the heap use of the workers.

Both comparisons run on the main thread after `join`, as the existing ones do. The strings are written by the worker and read only once it has ended, so no synchronisation is needed beyond the join. After the loop, one more lookup on the main thread confirms that 64 rounds of foreign pushes and pops have left its own file in place.

The same lookup now occurs in many places, so I give it a small helper, `previewText`, in the anonymous namespace. It asks for id 59 in section `TS` with context `PreviewView`, for which the fixture's German file holds "Vorschau", and passes "english" as the default. The two possible answers are therefore easy to tell apart. The helper belongs here rather than in the fixture because it needs no fixture state and must also run on plain worker threads.

The fixture's `push` increments `depth`, and `TearDown` pops that many files. The new tests pop directly, so they decrement `depth` after each pop to keep the count honest if a check fails. An extra pop in `TearDown` would be harmless, but relying on that would blur what the tests say about the stack.

@@ -3,6 +3,12 @@
 #include "LexaraFixture.h"
 
 namespace {
+
+// The preview text as the calling thread sees it: "Vorschau" or the default.
+std::wstring previewText()
+{
+    return TSS_internal(59, L"TS", L"PreviewView", L"english");
+}
 
 TEST_F(LexaraTest, EnglishDefaultWithoutAStringFile)
 {
@@ -36,6 +42,35 @@
     gvPopDefaultFile();  // popping an empty stack is harmless
 }
 
+// A file pushed twice stays in use until the outer push is popped as well.
+TEST_F(LexaraTest, InnerPopKeepsTheOuterDefaultFile)
+{
+    gvInitStrDll(L"", L"", L"DE", L"", L"");
+    gvSetStringFolder(folder);
+    push(L"Traviso");
+    push(L"Traviso");
+    EXPECT_EQ(L"Vorschau", previewText());
+    gvPopDefaultFile();
+    --depth;
+    EXPECT_EQ(L"Vorschau", previewText());
+    gvPopDefaultFile();
+    --depth;
+    EXPECT_EQ(L"english", previewText());
+}
+
+TEST_F(LexaraTest, MissingDefaultFileLeavesTheEnglishTexts)
+{
+    gvInitStrDll(L"", L"", L"DE", L"", L"");
+    gvSetStringFolder(folder);
+    push(L"Absent");  // the language folder exists, the file does not
+    EXPECT_EQ(L"english", previewText());
+    push(L"Traviso");
+    EXPECT_EQ(L"Vorschau", previewText());
+    gvPopDefaultFile();
+    --depth;
+    EXPECT_EQ(L"english", previewText());
+}
+
 // A worker thread that used the texts must end cleanly (no per-thread object
 // with a destructor in the runtime's thread-exit path).
 TEST_F(LexaraTest, DefaultFileBelongsToThePushingThread)
@@ -52,17 +87,26 @@
         gvPopDefaultFile();
     }).join();
     EXPECT_EQ(L"Vorschau", other);
+    EXPECT_EQ(L"Vorschau", previewText());  // the worker popped its own file only
+
+    // Nor does a worker's pop without a push reach this thread's file.
+    std::thread([] { gvPopDefaultFile(); }).join();
+    EXPECT_EQ(L"Vorschau", previewText());
 
     // Many short workers, as the progress dialog starts them; none may crash on exit.
     for (int i = 0; i < 64; ++i) {
+        std::wstring translated;
         std::thread([&, i] {
             std::vector<std::wstring> churn(i % 7 + 1, std::wstring(i * 3 + 1, L'c'));
             other = TSS_internal(59, L"TS", nullptr, L"english");
             gvPushDefaultFile(L"Traviso");
+            translated = previewText();
             gvPopDefaultFile();
         }).join();
+        EXPECT_EQ(L"english", other) << "worker " << i;
+        EXPECT_EQ(L"Vorschau", translated) << "worker " << i;
     }
-    EXPECT_EQ(L"english", other);
+    EXPECT_EQ(L"Vorschau", previewText());
 }
 
 }  // namespace
